Four rows of the script editor's template table, "'If' statement", "Note Event with range constraint", "Generic MidiMessage" and "Beat changed (Experimental) ", each hold a multi-line script as one long source string full of newline escapes. The indentation, blank lines and comments of the script are hard to see, so a wording or layout mistake is easy to miss in review. Make these four templates readable in the source as the scripts they insert. Their menu names, inserted text and order must stay exactly as they are.

Each row of codeTemplates is a CodeTemplate with a group, a name and a text, and the text is what the script editor inserts. In these four rows the text is a whole script squeezed into a single literal, with every line break written as \n and, in the 'If' statement, every indent written as \t. To learn what a user gets, I have to split the string in my head. The template with the range constraint is the worst of the four: three comment lines, a blank line, the On NoteEvent header and the body skeleton all sit on one very long source line.

The compiler is content with this, so the cost falls on whoever maintains the texts. A missing indent before an Else branch or a lost blank line does not stand out in such a string, and any change to one word marks the entire row as changed. I pick these four because their layout carries the most meaning for a reader. The 'If' statement nests two levels of tabs, and the other three open with explanatory comments that run over more than one line. The neighbouring rows can stay on one line, because both spellings produce the same kind of const char* member and mix freely in the table.

The clearer idiom is adjacent string literals, one per script line, which the compiler joins into one literal before the program ever runs. A raw string literal is the obvious alternative, and it would remove the escapes altogether. However, its content would have to start at the left margin in the middle of an indented table, and the tabs in the 'If' statement would become invisible characters that an editor could turn into spaces. With adjacent literals, \t and \n stay visible and the pieces can be indented with the row. The table is already under clang-format off, so the formatter leaves the layout alone.

The result has to be identical character for character, since the header promises that the texts stay as users know them. For the 'If' statement, the present literal gives "If <boolean expression>\n\tThen\n\t\t<statements>\n\tElse\n\t\t<statements>\nEnd", and the six joined pieces give exactly that. This text has no line break after End, so the last piece is plain "End". For "Generic MidiMessage" the text does finish with "End\n", both today and afterwards, and the empty line between the declarations and the statements becomes a piece holding only "\n".

Adjacent literals have their own traps. If a piece loses its \n, two script lines merge silently: without it after Else, the text would contain "\tElse\t\t<statements>". If the comma after the name is dropped, the name swallows the script and text is left as a null pointer, which still compiles. A stray comma between pieces is harmless by comparison, because CodeTemplate has only three members and the compiler rejects the extra initialiser. I therefore keep the name and its comma on the first line of each row and end every piece but the final "End" of the 'If' statement with an explicit \n.

Nothing else has to move. Each row is still one braced initialiser in the same position, so the table still fills its 47 entries, and a menu item id, which is firstTemplateItemId plus the row index, is unaffected. The group strings remain empty, so isGroup() still returns false for these rows. I also keep the trailing space in "Beat changed (Experimental) ", because it is part of the name and the spelling is meant to be preserved.

A test worth having looks up these four rows and compares text with the complete expected string, not merely with a fragment. It should pin down the missing final line break in the 'If' statement, the blank line between the comments and the header in the range template, and the final line break in the three callback templates. Checking that name is unchanged and text is not null in the same rows would also catch the lost-comma mistake.

@@ -8,7 +8,13 @@
 {{
     { "", "'For' loop", "For <assignment>; <boolean expression>; <assignment> Do\n\t<statements>\nEnd" },
     { "", "'While' loop", "While <boolean expression> Do\n\t<statements>\nEnd" },
-    { "", "'If' statement", "If <boolean expression>\n\tThen\n\t\t<statements>\n\tElse\n\t\t<statements>\nEnd" },
+    { "", "'If' statement",
+        "If <boolean expression>\n"
+        "\tThen\n"
+        "\t\t<statements>\n"
+        "\tElse\n"
+        "\t\t<statements>\n"
+        "End" },
     { "", "New function'", "Function <function name> (<arg1 : type>, <arg2 : type>)\nvar    <variable : type>\n    //Add as many declarations here as you need\n\n    <statements>\nEnd\n" },
     { "", "New function with return value", "Function <function name> (<arg1 : type>, <arg2 : type>) Returns <type>\nvar    <variable : type>\n    //Add as many declarations here as you need\n\n    <statements>\nEnd\n" },
     { "", "Rackspace template", "<Global variable declarations>\nInitialization  // Called once when rackspace is loaded\n    <Local variable declarations>\n\n    <statements>\nEnd\n\n\n//These callbacks are all optional. Delete ones you don't need\n\nOn Activate // Called when rackspace is activated\n    <Local variable declarations>\n\n    <statements>\nEnd\n\n\nOn Deactivate // Called when you switch away from a rackspace\n    <Local variable declarations>\n\n    <statements>\nEnd\n\n\nOn Variation(oldVariation : integer, newVariation : integer) // Called when you switch variations\n    <Local variable declarations>\n\n    <statements>\nEnd\n\n\n" },
@@ -30,14 +36,30 @@
     { "", "NoteOn Event", "//Called when a NoteOn message is received at some MidiIn block\nOn NoteOnEvent(m : NoteMessage) from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "", "NoteOff Event", "//Called when a NoteOff message is received at some MidiIn block\nOn NoteOffEvent(m : NoteMessage) from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "", "Note Event", "//Called when a NoteOn or NoteOff message is received at some MidiIn block\n//Note: this will NOT be called for NoteOn/NoteOff messages if you have explicit\n//NoteOnEvent/NoteOffEvent respectively callbacks defined\n\nOn NoteEvent(m : NoteMessage) from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
-    { "", "Note Event with range constraint", "//Similar to NoteEvent callback except that you can explicitly specify\n//a range of notes that can trigger this event. All notes outside this\n//range will be handled normally by the MidiIn block\n\nOn NoteEvent(m : NoteMessage) Matching [C1..Bb1] from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
+    { "", "Note Event with range constraint",
+        "//Similar to NoteEvent callback except that you can explicitly specify\n"
+        "//a range of notes that can trigger this event. All notes outside this\n"
+        "//range will be handled normally by the MidiIn block\n"
+        "\n"
+        "On NoteEvent(m : NoteMessage) Matching [C1..Bb1] from <MidiIn block name>\n"
+        "    <Local variable declarations>\n"
+        "\n"
+        "    <statements>\n"
+        "End\n" },
     { "", "ControlChange Event", "//Called when a CC message is received at some MidiIn block\nOn ControlChangeEvent(m : ControlChangeMessage) from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "", "ControlChange Event with range constraint", "//Called when a CC message is received at some MidiIn block\n//The CC numbers must be within the specified range\n\nOn ControlChangeEvent(m : ControlChangeMessage) Matching [7..10] from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "", "PitchBend", "//Called when a pitchbend message is received at some MidiIn block\nOn PitchBendEvent(m : PitchBendMessage) from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "", "AfterTouch", "//Called when an aftertouch (channel pressure) message is received at some MidiIn block\nOn AfterTouchEvent(m : AfterTouchMessage) from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "", "PolyTouch", "//Called when a polytouch message is received at some MidiIn block\nOn PolyTouchEvent(m : PolyTouchMessage) from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "", "ProgramChange", "//Called when a program change message is received at some MidiIn block\nOn ProgramChangeEvent(m : ProgramChangeMessage) from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
-    { "", "Generic MidiMessage", "//Called when a MIDI message is received at some MidiIn block\n//Note: This callback does not occur if a more specific MIDI event callback was defined\nOn MidiEvent(m : MidiMessage) from <MidiIn block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
+    { "", "Generic MidiMessage",
+        "//Called when a MIDI message is received at some MidiIn block\n"
+        "//Note: This callback does not occur if a more specific MIDI event callback was defined\n"
+        "On MidiEvent(m : MidiMessage) from <MidiIn block name>\n"
+        "    <Local variable declarations>\n"
+        "\n"
+        "    <statements>\n"
+        "End\n" },
     { "MIDI callbacks", "", "" },
     { "", "Widget value changed", "// Called when a widget value has changed\nOn WidgetValueChanged(newValue : double) from <Widget name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "", "Plugin block parameter changed", "// Called when a plugin block parameter value has changed\nOn ParameterValueChanged(parameterNumber : integer, parameterValue : double) from <Plugin block name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
@@ -45,7 +67,14 @@
     { "Widget, plugins and OSC callbacks", "", "" },
     { "", "Timer tick", "// Called by timer ticking\nOn TimerTick(ns : double)\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "", "Function generator", "// Called by function generators\nOn TimePassing(timeX : integer, timeY : double) from <Function Generator name>\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
-    { "", "Beat changed (Experimental) ", "// Called when beat changes\n// Only beat number is valid for now\nOn BeatChanged(bar : integer, beat : integer, tick : integer)\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
+    { "", "Beat changed (Experimental) ",
+        "// Called when beat changes\n"
+        "// Only beat number is valid for now\n"
+        "On BeatChanged(bar : integer, beat : integer, tick : integer)\n"
+        "    <Local variable declarations>\n"
+        "\n"
+        "    <statements>\n"
+        "End\n" },
     { "Time callbacks", "", "" },
     { "", "Playhead state changed", "// Called on attempt to change playhead status\nOn SystemEvent(newValue : double) Matching PlayheadStateChanged\n    <Local variable declarations>\n\n    <statements>\nEnd\n" },
     { "System callbacks", "", "" },
